The browser can already list the items of the folders below the selected one, but only while Alt is held at the moment a folder is selected. Nothing in the window reveals this, and the next selection without the key drops the listing. Add a "Subfolders" check box beside "Auto Load" that keeps this listing on. It is off by default and remembered like the other window settings. Alt should give the opposite of the box. Ticking or clearing it should refresh the pane at once and keep the selected item where possible. While it is ticked, the status line should show the item's full name.

The window already has two ways to show a folder. ShowSelectedFolder sets everything from IsAltKeyDown alone, and its comment says that with Alt the items of every folder below are listed without folder icons. The mode therefore lasts for one folder selection. If I select a folder with Alt down and then select another with Alt up, the second one is shown in the ordinary way.

That is awkward for looking through a list whose items are spread over many small folders. The user has to know about a key that no control mentions, and has to hold it again for each folder. The pane can already produce the listing, so what is missing is a lasting, visible choice that feeds the same boolean.

A check box suits this, because "Auto Load" is already a persistent yes-or-no choice about the pane and sits in the caption. I put the new box directly to the left of "Auto Load". "Load Now" and "Auto Load" keep their positions, since both are still computed from the transparency toggle before the new box is placed.

The box needs an identity that OnChildNotify, ShowSelectedFolder and LayoutControls can all use. The obvious route is another member pointer, but that changes the class declaration for one control. I prefer a small CJCheckBox subclass local to this file, CSubfoldersBox, which FindSubfoldersBox finds among the window's children with dynamic_cast. Searching by caption text is the other possibility, but a type cannot be confused with another control that carries the same word. The search walks a handful of children, and it runs on selections, toggles and layouts, where that cost does not matter.

Alt needs a meaning while the box is ticked. Combining the two with a logical or would make Alt useless in that state. I compare them for inequality instead. With the box clear and Alt up, everything is false, and with Alt down it is true, exactly as now. With the box ticked and Alt up it becomes true, and with Alt down it becomes false, which gives a quick look at a single folder. Anyone who never touches the box gets the present result in both cases.

Toggling has to rebuild the pane immediately, otherwise the box and the listing disagree until the next folder selection. ShowSelectedFolder does the rebuilding, but it calls Clear only when adding is false, and adding is true while Control is held. A toggle with Control down would then append the folder's items to entries that are already there and show some of them twice. The handler therefore calls Clear on the pane itself first. The second Clear in the ordinary case works on an empty pane and does no harm.

Clearing also loses the selection, so I read GetSelectedNode beforehand and look the node up again with FindItemByNode after the rebuild. Suppose an item directly in the shown folder is selected and the box is ticked: the item is still listed, so it is selected again. Suppose instead that an item two folders down is selected and the box is cleared: the shown folder no longer lists it. In that case the handler calls the window's own SelectItem, which shows the node's folder and selects its entry. I think that is what someone wants who found an item in the long listing and now asks for its neighbours.

The opposite direction has one case without a good answer. If a folder icon is selected and the box is ticked, the new listing has no folder icons, so the lookup gives -1. I leave the pane with no selection there, because moving to another folder would be a surprise when the user only asked to see more. The guard on kNoNode covers the case in which nothing was selected before the toggle.

The status line needs attention too. OnSelectionChanged passes the selected name through FileNamePart, which is fine when all entries come from one folder. In a listing that spans folders, "walls/brick.tga" and "floors/brick.tga" would both read "brick.tga", and the user could not tell which one the action button would take. With the box ticked I show the tree's name for the node, so these two read as they are written here. With the box clear the line still shows "brick.tga". An Alt listing with the box clear keeps the short form as well, so the behaviour that exists today does not move.

The choice is stored under "Subfolders" in the same file and section as "Auto Load", through the WriteSetting call that the other controls use. The constructor treats a missing file, a missing section or a missing key as off, so existing settings files open the browser as they do now. The value is applied right after the "Auto Load" value and before m_ControlsReady is set. The tree is shown only later in the constructor, so probably the very first listing already follows the stored choice.

The cost of a stored tick is that opening the browser lists every item below the root folder. The pane puts cheap placeholders in for items that are not loaded, so this is the same work that Alt on the root causes today. "Load Now" then has more to load, but that follows from what the user asked to see. Both are further reasons for the default to be off.

The caption has limited room, and the new box reaches further left than the two controls beside it. With "Auto Load" at 412, a spacing of 4 and a box 80 wide, it starts at 328. If a narrow window brings "Auto Load" to 60, the same sum gives -24, outside the window. I hide the box whenever its left edge falls before m_OriginX, the left edge of the first control, and show it again once there is room. Hiding does not change its checked state, so the option stays in force and the listing does not change merely because of a resize.

Callers need no change. The constructor keeps its parameters, and the editor window and the property editor that open this browser simply get the extra box. Tests that look up the existing controls through their accessors should find them where they were.

A test should build a tree with an item in the root's folder and another item one folder deeper. It should check that the deeper item is absent with the box clear, present after the box is ticked and notified, and absent again when the box is ticked and Alt is down. It should clear the box with the deeper item selected and expect that item's folder and the item itself to be selected. Toggling with Control held should leave no entry twice. A second window on the same settings section should open with the box as it was left, and the status text should be checked in both states. I also want to check there that selecting an entry in the pane still reaches OnSelectionChanged after a toggle, since the status line and the action button probably depend on that notification.

@@ -68,6 +68,34 @@
     return keyboard->IsModifierDown(left) || keyboard->IsModifierDown(right);
 }
 
+// Both the caption of the box and the key under which its state is stored.
+const char kSubfoldersName[] = "Subfolders";
+
+// The caption's box that keeps the items of every folder below the selected one listed, as holding
+// Alt does for one selection. It has a class of its own so that the window can tell it from its
+// other children by type.
+class CSubfoldersBox final : public CJCheckBox
+{
+public:
+    explicit            CSubfoldersBox(CJWindow* parent) : CJCheckBox(parent, kSubfoldersName) {}
+};
+
+// The box among the window's direct children, null while it has not been added.
+CSubfoldersBox* FindSubfoldersBox(const CJWindow* window)
+{
+    for (CJWindow* child = window->GetFirstChild(); child; child = child->GetNextSibling())
+        if (CSubfoldersBox* box = dynamic_cast<CSubfoldersBox*>(child))
+            return box;
+    return nullptr;
+}
+
+// A window without the box behaves as one whose box is clear.
+bool IsSubfoldersOn(const CJWindow* window)
+{
+    CSubfoldersBox* box = FindSubfoldersBox(window);
+    return box && box->IsChecked() != 0;
+}
+
 } // namespace
 
 // ---- CPrunedTree --------------------------------------------------------------------------------
@@ -181,6 +209,9 @@
     AddChild(m_pAutoLoad, ePlaceNone, nullptr, kDefaultMargin, kDefaultMargin, keep);
     m_pLoadNow = new (__FILE__, __LINE__) CJButton(this, "Load Now");
     AddChild(m_pLoadNow, ePlaceNone, nullptr, kDefaultMargin, kDefaultMargin, keep);
+    // Found again by its type, see FindSubfoldersBox.
+    CSubfoldersBox* subfoldersBox = new (__FILE__, __LINE__) CSubfoldersBox(this);
+    AddChild(subfoldersBox, ePlaceNone, nullptr, kDefaultMargin, kDefaultMargin, keep);
     m_pSplitBar = new (__FILE__, __LINE__) CSplitBarVertical(this);
     AddChild(m_pSplitBar, ePlaceNone, nullptr, kDefaultMargin, kDefaultMargin, keep);
     m_pTreeToggle = new (__FILE__, __LINE__) CJButton(this, "<");
@@ -216,6 +247,10 @@
     m_pSplitBar->SetX(splitX);
     m_pAutoLoad->SetChecked(autoLoad ? 1 : 0);
     m_pPane->SetAutoLoad(autoLoad);
+    // Off without a stored choice: listing everything below the root of a large list is something
+    // to ask for. Set before the tree is shown, so that the first listing follows it.
+    const bool subfolders = file && section && ReadSettingBool(file, section, kSubfoldersName, false);
+    subfoldersBox->SetChecked(subfolders ? 1 : 0);
 
     // LayoutControls uses the folder list, the split bar, the toggle, the pane and the load
     // controls without null tests, so the flag may be set only once they all exist.
@@ -274,11 +309,14 @@
 
 void CImageBrowserFrameWindow::ShowSelectedFolder()
 {
-    // With Control held the folder's entries join those already shown; with Alt the items of
-    // every folder below are listed, without folder icons. Alt is asked for by its own keys: its
-    // old scan codes stand for the Command key, which is Control here.
+    // With Control held the folder's entries join those already shown. With the Subfolders box
+    // ticked the items of every folder below are listed, without folder icons. Alt gives the
+    // opposite of the box: everything while it is clear, the one folder while it is ticked. Alt is
+    // asked for by its own keys: its old scan codes stand for the Command key, which is Control
+    // here.
     const bool adding = IsEitherDown(kScanLeftControl, kScanRightControl);
-    const bool everything = GetKeyboardState()->IsAltKeyDown();
+    const bool altDown = GetKeyboardState()->IsAltKeyDown();
+    const bool everything = altDown != IsSubfoldersOn(this);
     if (!adding)
         m_pPane->Clear();
     // With no folder selected nothing is added, and the pane stays empty unless Control kept the
@@ -323,8 +361,14 @@
 void CImageBrowserFrameWindow::OnSelectionChanged()
 {
     const uint32_t node = m_pPane->GetSelectedNode();
-    if (m_pStatusText)
-        m_pStatusText->SetTextKeepSize(FileNamePart(m_pPane->GetSelectedName()));
+    if (m_pStatusText) {
+        // A listing that spans folders can hold "walls/brick.tga" and "floors/brick.tga". The part
+        // after the last slash is the same for both, so the whole name is shown there.
+        if (node != kNoNode && m_pTree && IsSubfoldersOn(this))
+            m_pStatusText->SetTextKeepSize(m_pTree->GetName(node));
+        else
+            m_pStatusText->SetTextKeepSize(FileNamePart(m_pPane->GetSelectedName()));
+    }
     // The action applies to items only: a selected folder, being a node with children, leaves the
     // button disabled.
     if (m_pActionButton)
@@ -420,6 +464,26 @@
             // with this settings section.
             WriteSetting("Auto Load", on ? 1 : 0, true);
             m_pPane->SetAutoLoad(on);
+            return;
+        }
+        if (CSubfoldersBox* box = dynamic_cast<CSubfoldersBox*>(sender)) {
+            const bool on = box->IsChecked() != 0;
+            WriteSetting(kSubfoldersName, on ? 1 : 0, true);
+            const uint32_t node = m_pPane->GetSelectedNode();
+            // Emptied here, because ShowSelectedFolder keeps the old entries while Control is held
+            // and the folder's items would then be listed twice.
+            m_pPane->Clear();
+            ShowSelectedFolder();
+            const int32_t index = m_pPane->FindItemByNode(node);
+            if (index != -1) {
+                m_pPane->SelectItem(index);
+            } else if (!on && node != kNoNode) {
+                // The selected item lies in a deeper folder that is no longer listed: go to that
+                // folder, so that the item stays selected among its neighbours.
+                SelectItem(node);
+            }
+            // Otherwise a folder icon was selected, which the long listing does not have, or
+            // nothing was. The pane then stays without a selection.
             return;
         }
         if (sender == m_pLoadNow) {
@@ -577,5 +641,14 @@
         const int autoWidth = m_pAutoLoad->GetWidth();
         m_pAutoLoad->SetRectXYWH(m_pLoadNow->GetRect().left - spacing - autoWidth, caption.top, autoWidth,
                                  captionHeight);
-    }
-}
+        // The Subfolders box is measured from Auto Load in turn: with Auto Load at 412 and a width
+        // of 80 it starts at 328. It is hidden while the window is too narrow for it, that is when
+        // it would start left of the first control. Its state still applies then.
+        if (CSubfoldersBox* subfoldersBox = FindSubfoldersBox(this)) {
+            const int boxWidth = subfoldersBox->GetWidth();
+            const int boxLeft = m_pAutoLoad->GetRect().left - spacing - boxWidth;
+            subfoldersBox->SetRectXYWH(boxLeft, caption.top, boxWidth, captionHeight);
+            subfoldersBox->Show(boxLeft >= m_OriginX, 0);
+        }
+    }
+}
